The benchmark setup can fail without stopping the run. A catalogue that did not open or whose tables were not read, a charm that was not stored or put in use, and a request with an impossible skill count or weapon slot count all go through, and the run then times different work under the same label. A failure to make the scratch directory aborts without a word.

In these cases the run should abort and print the cause to standard error, because a wrong timing looks just like a right one. Valid requests must give the same conditions as today.

The setup functions here feed every benchmark number, and most of them cannot say that they failed. OpenCopyOf returns whatever std::make_unique<CMatchDatabase>(dir) builds. UseBenchCharm calls AddDefStone and SetUsedDefStone and drops both results. ConditionOf copies the fields of a Search without looking at them. The one check is on mkdtemp, and it calls std::abort with no message.

The database object makes this easy to overlook, because its constructor always completes. When a file cannot be opened it reports that through its own reporter and leaves the file closed, and later reads of it fail. A table whose query failed is simply empty. A search over an empty catalogue probably finishes almost at once, so the benchmark would print an excellent time for a search that did nothing. Whether the benchmark programs install a reporter that prints anything still has to be checked, and I do not want the result to depend on it.

The charm has the same weakness in two steps. AddDefStone returns 1 after a failure or a refusal, and nobody reads it. SetUsedDefStone(1) then assumes that the new charm has ID 1. That holds in a fresh user.db, but if no row has that ID, the call may well succeed without marking anything; I infer that from how an SQL update behaves. In either case a request with charm set to true still gets UseStone 1, finds no charm in use, and is timed as a search without a charm.

The two benchmark programs both go through these functions: core_timing and search_bench each call OpenCopyOf, UseBenchCharm and ConditionOf. That makes this the right place for the checks, since one set of them covers both programs and neither caller has to change. Returning a status would need new signatures and a decision at every call, and the only sensible decision would be to stop.

I therefore add one small [[noreturn]] function, Fail, which prints the reason to stderr and then aborts. Abort is what OpenCopyOf already does when mkdtemp fails, so that case keeps its way of ending and gains a message. I considered throwing an exception, but a caller could catch it and go on to the next request, which is what must not happen. The exceptions from temp_directory_path and copy_file stay as they are, because a filesystem_error already carries its cause.

For the opened database, CheckOpened asks IsOpen for both connections and names the path that failed. It then asks WasRead for armour, decorations and skills, the tables that I take every search to need. FailureCount would be shorter to test, but it counts failures of any kind, so a catalogue with an unreadable material table would be refused although materials should have no part in a search. I prefer the narrower check, which does not reject a benchmark catalogue for something that is not being timed.

For the charm, UseBenchCharm checks each return code, reads the charms back and marks the last one in row order, which is the one just stored. That removes the assumption about ID 1. CheckBenchCharm then reads the charm in use, which is the state a search depends on, and compares its slots and points with the values that were written. Those values become the constants kCharmSlots, kCharmPoints1 and kCharmPoints2, so that writing and checking cannot drift apart. Both skill-system IDs must also be nonzero, since 0 means no skill.

ConditionOf hides mistakes in a quieter way. It sets WeaponSlotNum with std::max(search.weaponSlots, 0), which exists so that kAutoSlots, defined as -1, becomes 0. The same expression turns every other negative number into 0 as well, and it lets numbers that are too large through. A Search with weaponSlots -2 gives WeaponSlotNum 0 and AutoWeaponSlots false today, so a typing error becomes a legitimate search without weapon slots. With weaponSlots 4 the condition carries 4, although MatchCondition documents 0 to 3.

With CheckRequest in front, both of those requests stop the run with a message that gives the label and the number. Valid requests come out as before: weaponSlots 3 gives WeaponSlotNum 3 with AutoWeaponSlots false, and kAutoSlots gives 0 with AutoWeaponSlots true. Because the range is already checked, the assignment can say directly that 0 belongs to the automatic case. That was the use of std::max here, so the algorithm header goes with it.

The skill count gets the same treatment. MatchCondition asks for 2 to 6 names, and kMaxPickedSkills already states the upper bound, so only the lower bound needs a constant of its own. A request with a single skill is passed on today and is refused from now on. I do not check whether the names exist in a catalogue, because ConditionOf receives only the Search and does not know which database it will run against. The check is at most five comparisons, and it builds a string only when it fails, so it costs next to nothing if a caller converts a request inside a timed loop.

One detail in OpenCopyOf needs care. Building the message allocates strings, which may change errno, so the text from strerror is taken before anything else. The message also names the temporary directory itself and not the template string, because mkdtemp may have altered its argument by the time it fails. For that reason the directory gets a variable of its own.

A test should pin down ConditionOf at its edges: 0, 3 and kAutoSlots convert as they do now, while -2 and 4 end the process, as do one skill and seven skills. A second test should open a copy of a file that is not a database and expect the run to die with the path of the catalogue copy in the message. A third should call UseBenchCharm on a fresh copy of the shipped catalogue and find, through ReadUsedCharm, a charm with 3 slots and 5 and 3 points.

@@ -2,27 +2,96 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "store/gbk_literals.h"
 #include "store/match_database.h"
 
 namespace vexa {
 
+namespace {
+
+// What MatchCondition takes: 2 to kMaxPickedSkills skills and 0 to 3 weapon slots.
+constexpr int kMinPickedSkills = 2;
+constexpr int kMaxWeaponSlots = 3;
+
+// The slots of the benchmark's charm and the points of its two skill systems.
+constexpr int kCharmSlots = 3;
+constexpr int kCharmPoints1 = 5;
+constexpr int kCharmPoints2 = 3;
+
+// Stops the run: after a failed setup it would time other work under the same label.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench setup: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Fails unless both files of `db` are open and the tables a search needs were read.
+void CheckOpened(const CMatchDatabase& db) {
+  if (!db.IsOpen(Connection::Catalogue)) Fail("cannot open " + db.Paths().Catalogue);
+  if (!db.IsOpen(Connection::UserData)) Fail("cannot open " + db.Paths().UserData);
+  const GameCatalogue& catalogue = db.Catalogue();
+  if (!catalogue.WasRead(CatalogueTable::Armour)) Fail("the armour tables were not read");
+  if (!catalogue.WasRead(CatalogueTable::Decorations)) Fail("the decorations were not read");
+  if (!catalogue.WasRead(CatalogueTable::Skills)) Fail("the skills were not read");
+}
+
+// Fails unless the charm in use has the slots and points that UseBenchCharm stores.
+void CheckBenchCharm(CMatchDatabase& db) {
+  std::optional<StoredCharm> used;
+  if (db.ReadUsedCharm(used) != 0) Fail("cannot read the charm in use");
+  if (!used) Fail("no charm is in use");
+  const StoneSpec& stone = used->Stone;
+  const bool asStored = HasCharm(stone) && stone.SlotNum == kCharmSlots &&
+                        stone.SkillRankID1 != 0 && stone.SkillRankPoint1 == kCharmPoints1 &&
+                        stone.SkillRankID2 != 0 && stone.SkillRankPoint2 == kCharmPoints2;
+  if (!asStored) Fail("the charm in use is not the benchmark's");
+}
+
+// Fails when `search` asks for what no MatchCondition can state.
+void CheckRequest(const Search& search) {
+  const int skills = static_cast<int>(search.skills.size());
+  if (skills < kMinPickedSkills || skills > kMaxPickedSkills) {
+    Fail(std::string(search.label) + ": bad number of skills, " + std::to_string(skills));
+  }
+  const int slots = search.weaponSlots;
+  if (slots != kAutoSlots && (slots < 0 || slots > kMaxWeaponSlots)) {
+    Fail(std::string(search.label) + ": bad number of weapon slots, " + std::to_string(slots));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CMatchDatabase> OpenCopyOf(const std::string& catalogue) {
-  std::string dir = (std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) std::abort();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string dir = (temp / "vexa-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    const std::string cause = std::strerror(errno);
+    Fail("cannot make a scratch directory in " + temp.string() + ": " + cause);
+  }
   dir += "/";
   std::filesystem::copy_file(catalogue, dir + "test.db");
-  return std::make_unique<CMatchDatabase>(dir);
+  auto db = std::make_unique<CMatchDatabase>(dir);
+  CheckOpened(*db);
+  return db;
 }
 
 void UseBenchCharm(CMatchDatabase& db) {
   // A charm with three slots and points in 攻击 (system 1) and 会心 (system 6).
-  db.AddDefStone("bench", "王者护石", "3", "攻击", "5", "会心", "3");
-  db.SetUsedDefStone(1);
+  if (db.AddDefStone("bench", "王者护石", std::to_string(kCharmSlots), "攻击",
+                     std::to_string(kCharmPoints1), "会心", std::to_string(kCharmPoints2)) != 0) {
+    Fail("the charm was not stored");
+  }
+  // The charm just stored is the last in row order.
+  std::vector<StoredCharm> charms;
+  if (db.ReadCharms(charms) != 0 || charms.empty()) Fail("cannot read the stored charm");
+  if (db.SetUsedDefStone(charms.back().Id) != 0) Fail("the charm was not put in use");
+  CheckBenchCharm(db);
 }
 
 const std::vector<Search>& Searches() {
@@ -100,10 +169,11 @@
 }
 
 MatchCondition ConditionOf(const Search& search) {
+  CheckRequest(search);
   MatchCondition condition;
   condition.SkillNames = search.skills;
-  condition.WeaponSlotNum = std::max(search.weaponSlots, 0);
   condition.AutoWeaponSlots = search.weaponSlots == kAutoSlots;
+  condition.WeaponSlotNum = condition.AutoWeaponSlots ? 0 : search.weaponSlots;
   condition.UseStone = search.charm ? 1 : 0;
   condition.ExcludeArena = 0;
   return condition;
